When text holds an accented letter as a base letter directly followed by a combining mark, such as "o" and U+0308 for "ö", encodeCp1252() writes the bare letter and a question mark. Windows-1252 does have a code for "ö", so text files and reports lose an umlaut they could hold, and "Höhe" comes out as "Ho?he". Such a pair within one encoded text should become the single byte of the accented letter. Where the code page has no code for the accented letter, the output should stay as it is today, with the base letter still readable.

encodeCp1252() walks over the text one UTF-16 code unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as its own byte, any other unit is looked up in the table `high`, and a unit found in neither place becomes "?". No step looks at the following unit, so a combining mark is always judged alone. The combining marks that matter here start at U+0300 and none of them is in `high`, so each one ends as a question mark.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. Some systems prefer the second form, for file names among other things, and pasted text can carry it too. The header says that reading accepts UTF-8 and UTF-16, so the program can probably receive such text from a file as well. It looks correct on screen, and the damage only appears in the file that is written.

Take "Höhe" spelled as H, o, U+0308, h, e. The present loop produces the bytes 48 6F 3F 68 65, which read "Ho?he". With the new loop, the pair of "o" and U+0308 is composed to U+00F6, and the output is 48 F6 68 65. The same word spelled with a single U+00F6 already gives those four bytes, so both spellings now agree. This also fits the header's promise that only characters without a Windows-1252 code become "?", because this character does have one.

The shortest solution would be to normalize the whole text to form C before the loop. I reject it because it makes some output worse. For "c" followed by U+030C, normalization yields U+010D, which Windows-1252 does not have, so the result would be a lone "?". Today the result is "c?", where the reader can at least still see the letter. Composition should therefore count only when its result has a code.

So I decide pair by pair. The lookup of one code unit moves into cp1252Byte(), which returns an empty optional instead of choosing the question mark itself. A second helper, cp1252ByteWithMark(), composes a letter and the mark after it and asks cp1252Byte() for the result. If that gives a byte, encodeCp1252() writes it and skips the mark. Otherwise it encodes the letter alone and meets the mark on the next pass, which gives exactly today's "c?". The question mark is then chosen in one place, through value_or('?').

The cost matters because encodeCp1252() is called for every line that the writers produce, and normalizing allocates a string. The helper therefore first checks that the second unit lies in U+0300 to U+036F, the block that holds the accents of the Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ordinary text fails that check at once and never reaches the normalization. For the composition itself I rely on QString::normalized() rather than a table of my own, which would be one more list to keep correct.

One mark per letter is enough, since no letter in Windows-1252 carries two. With "c", U+0327 and U+0301, the first pair becomes the byte E7 and the remaining acute becomes "?", where today the result is "c??". A mark at the start of the text has no letter before it and still gives "?". A letter at the very end has no following unit, and the bound `i + 1 < text.size()` keeps the loop from reading past the text. A surrogate pair still gives two question marks, because neither half has a code and nothing composes with them.

ReportFile::write() needs a word of warning. Its unfinished text is encoded and handed to `m_file` immediately, and the next call continues the same line. If a caller put the letter at the end of one call and its mark at the start of the next, the two would be encoded separately and the mark would remain a question mark. Holding the last letter back would need new state in the class for a split that callers are unlikely to make, so I state the limit in the comment there.

Callers notice one thing: text containing such a pair becomes one byte shorter per pair. The reserve by `text.size()` remains sufficient, as the output never has more bytes than the text has code units. Text without combining marks takes the same lookup as before and gives the same bytes, including the error protocol that is encoded through this function.

A test should pin down "o" with U+0308 giving F6, and an entry from the table such as "s" with U+030C giving 9A, which proves that the composed letter also passes through `high`. It should check that "c" with U+030C still gives "c?", since that is what separates this approach from normalizing everything. A mark at the start of the text and a pair at its very end cover the bounds. Writing a decomposed line through writeTextLines() and reading the bytes back would confirm it for a whole file.

@@ -2,7 +2,8 @@
  * Converts between QString and the bytes of text files, and writes such files whole. decodeText()
  * tries the encodings from the most telling to the least: byte-order mark, pattern of NUL bytes,
  * valid UTF-8, then Windows-1252, which accepts every byte. Both writers encode with
- * encodeCp1252() and replace the target only on commit.
+ * encodeCp1252(), which also finds the code of a letter whose accent follows as a combining mark,
+ * and replace the target only on commit.
  */
 #include "platform/TextCodec.h"
 #include "platform/FileErrors.h"
@@ -23,28 +24,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte of one UTF-16 code unit, or nothing where Windows-1252 has no code for it.
+std::optional<char> cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // The index in the table gives the byte: U+2122 stands at index 25 and becomes 0x80 + 25 =
+    // 0x99.
+    for (int i = 0; i < 32; ++i) {
+        if (high[i] != 0 && high[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of a letter together with the combining mark after it: "o" and U+0308 are U+00F6, byte
+// 0xF6. Nothing when Windows-1252 lacks the accented letter, as for "c" and U+030C; the caller
+// then still has the plain letter to write.
+std::optional<char> cp1252ByteWithMark(QChar letter, QChar mark)
+{
+    // The accents of the Windows-1252 letters all lie in this block. Ordinary text ends here and
+    // is spared the normalization.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1252Byte(composed[0].unicode());
+}
 } // namespace
 
 QByteArray encodeCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char b = '?';
-        // The index in the table gives the byte: U+2122 stands at index 25 and becomes 0x80 + 25 =
-        // 0x99.
-        for (int i = 0; i < 32; ++i) {
-            if (high[i] != 0 && high[i] == u) {
-                b = static_cast<char>(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto accented = cp1252ByteWithMark(text[i], text[i + 1])) {
+                out += *accented;
+                // The mark is part of the byte just written.
+                ++i;
+                continue;
             }
         }
-        out += b;
+        out += cp1252Byte(text[i].unicode()).value_or('?');
     }
     return out;
 }
@@ -163,7 +189,9 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += encodeCp1252(line) + "\r\n";
-    // Without a line ending, the first line of the next write() continues this text.
+    // Without a line ending, the first line of the next write() continues this text. A combining
+    // mark at the start of that line no longer finds its letter, which is encoded here already, so
+    // a letter and its mark belong in the same call.
     bytes += encodeCp1252(unfinished);
     m_file.write(bytes);
 }
